Make the system library tests stand on their own. Today the tests that load shell32.dll leave it loaded, so the second loader, and later the check that system libraries are still found after the restricted search, can be answered by the copy already in the process. A planted library that is wrongly loaded also stays, and can make a later test fail for the wrong reason. When the planted library turns out not to be loadable, the tests that depend on it still carry on. These checks should not lean on each other's leftovers, and should stop when their precondition fails.

The weakness here is in what the tests leave behind. LoadsFromTheSystemFolder calls LoadSystemLibrary and then LoadFromSystemFolder for shell32.dll, and nothing in the loop frees the handles. On Windows each successful load adds one reference to the module, so after this test the process holds two references to shell32.dll that nobody gives back. A later load that names the same module gets the module in memory back, without a new load from disk.

That weakens two checks. In the second pass of the loop, LoadFromSystemFolder asks for the full path of a library that the first pass has just loaded, so it shows little about loading by itself. In RestrictedSearchIgnoresTheProgramsFolder, the line that says the system's own libraries are still found loads shell32.dll by its bare name. When the whole program has run in order, the module is already there. If RestrictDllSearch shut out the system folder as well, this check would still see a non-null handle and pass.

The planted library has the opposite trouble. Suppose LoadSystemLibrary wrongly loads sfxplanted.dll while LoadFromSystemFolder rightly refuses it. Under the present lines the first expectation fails, the second passes, and the GetModuleHandleA check fails without saying which loader is to blame. The handle is then never freed. In the next test, LoadLibraryA(kPlanted) after RestrictDllSearch finds the module in memory and returns it, so a correct RestrictDllSearch is reported as broken too.

I want every handle that these checks obtain to be freed at the end of the scope that obtained it. A plain FreeLibrary at the end of each body would do for the passing case, but ASSERT_NE returns from the function, and in the planted case the handle exists only when an expectation has failed. A small owning class, ScopedLibrary, covers both ways out. It frees the module in its destructor when the handle is not null, and it cannot be copied, so one reference is never freed twice. Swapping shell32.dll for a different library in each check would avoid the overlap as well, but the next person to add a check would have to know about that rule.

With that in place, the shell32.dll loop gives its reference back before the next loader runs. The first pass takes one reference and drops it, and the second pass does the same, so the test ends with none of its own instead of two. If RestrictDllSearch then made the system folder unreachable, LoadLibraryA("shell32.dll") would have to search and would return null, and the check would fail as it should. The conditions on the path and on ShellExecuteA stay as they are.

For the planted library I run the whole sequence once per loader: confirm that the ordinary search finds it, ask the loader, expect null, and expect GetModuleHandleA to give null. In the example above, the pass for LoadSystemLibrary now fails on both expectations, the reference is freed, and the pass for LoadFromSystemFolder starts clean and succeeds. The GetModuleHandleA check has to run while the ScopedLibrary is still alive. After the release it would miss a library that had been loaded and returned by mistake.

The precondition needs attention as well. ExpectPlantedLibraryIsLoadable uses ASSERT_NE, but a fatal assertion in GoogleTest leaves only the function it stands in. If sfxplanted.dll is missing, the helper returns early and the calling test carries on. The refusals that follow then succeed merely because there is nothing to load, and RestrictDllSearch still changes the process. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The run is already marked as failed today, so what improves is that no meaningless checks follow. I also put this in the helper's comment, because a bare call looks perfectly fine.

There is a limit to what I can promise about shell32.dll. Something else in the process could hold a reference of its own, for example through a static import, and then the module stays loaded whatever the tests do. That is probably not the case for this test program, but I do not want to assert that GetModuleHandleA("shell32.dll") is null after the release, since that would test the build and the platform rather than the loaders. The comments therefore speak only of what the tests themselves free.

RestrictedSearchIgnoresTheProgramsFolder has to remain the last test, because RestrictDllSearch has no counterpart that undoes it, and freeing libraries does not change that. Everything here concerns the tests only, and WinMain's early call of RestrictDllSearch is unaffected. The loaders promise null for a library that is not in the system folder or cannot be loaded, and a loaded module otherwise, so the checks ask for nothing beyond that contract.

@@ -20,6 +20,24 @@
   return s;
 }
 
+// Holds the reference that a load gives and frees it at the end of the scope,
+// also when an ASSERT leaves the test early. A library left loaded would
+// answer later loads of the same name without any search.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(HMODULE module) : module_(module) {}
+  ~ScopedLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  ScopedLibrary(const ScopedLibrary &) = delete;
+  ScopedLibrary &operator=(const ScopedLibrary &) = delete;
+
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
 std::string ModulePath(HMODULE module) {
   char path[MAX_PATH] = "";
   GetModuleFileNameA(module, path, MAX_PATH);
@@ -33,7 +51,9 @@
 }
 
 // The planted library is really there and found by the ordinary search, so
-// that the refusals below mean something. It is freed again at once.
+// that the refusals below mean something. It is freed again at once. Call this
+// within ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function,
+// not the test.
 void ExpectPlantedLibraryIsLoadable() {
   HMODULE planted = LoadLibraryA(kPlanted);
   ASSERT_NE(planted, nullptr) << "the planted library must lie beside the test program";
@@ -44,10 +64,11 @@
 
 TEST(SystemLibrary, LoadsFromTheSystemFolder) {
   for (auto load : {LoadSystemLibrary, LoadFromSystemFolder}) {
-    HMODULE shell = load("shell32.dll");
-    ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(ModulePath(shell).rfind(SystemFolder() + "\\", 0), 0u) << ModulePath(shell);
-    EXPECT_NE(GetProcAddress(shell, "ShellExecuteA"), nullptr);
+    // Freed before the next loader runs, which is to load it by itself.
+    ScopedLibrary shell(load("shell32.dll"));
+    ASSERT_NE(shell.get(), nullptr);
+    EXPECT_EQ(ModulePath(shell.get()).rfind(SystemFolder() + "\\", 0), 0u) << ModulePath(shell.get());
+    EXPECT_NE(GetProcAddress(shell.get(), "ShellExecuteA"), nullptr);
   }
 }
 
@@ -65,19 +86,24 @@
 }
 
 TEST(SystemLibrary, NeverTakesALibraryFromTheProgramsFolder) {
-  ExpectPlantedLibraryIsLoadable();
-  EXPECT_EQ(LoadSystemLibrary(kPlanted), nullptr);
-  EXPECT_EQ(LoadFromSystemFolder(kPlanted), nullptr);
-  EXPECT_EQ(GetModuleHandleA(kPlanted), nullptr);
+  for (auto load : {LoadSystemLibrary, LoadFromSystemFolder}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantedLibraryIsLoadable());
+    ScopedLibrary planted(load(kPlanted));
+    EXPECT_EQ(planted.get(), nullptr);
+    EXPECT_EQ(GetModuleHandleA(kPlanted), nullptr);
+  }
 }
 
 // Last, since it changes the search of the whole process for good.
 TEST(SystemLibrary, RestrictedSearchIgnoresTheProgramsFolder) {
-  ExpectPlantedLibraryIsLoadable();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlantedLibraryIsLoadable());
   RestrictDllSearch();
-  EXPECT_EQ(LoadLibraryA(kPlanted), nullptr);
-  HMODULE shell = LoadLibraryA("shell32.dll");
-  EXPECT_NE(shell, nullptr);  // the system's own libraries are still found
+  ScopedLibrary planted(LoadLibraryA(kPlanted));
+  EXPECT_EQ(planted.get(), nullptr);
+  // The tests above free the shell32.dll they load, so that this load does not
+  // merely find theirs.
+  ScopedLibrary shell(LoadLibraryA("shell32.dll"));
+  EXPECT_NE(shell.get(), nullptr);  // the system's own libraries are still found
 }
 
 }  // namespace
